The rebinding tests work on actions that have at most one key and one gamepad button each. Bindings may list several, and rebinding promises to replace just the first one. A version that dropped the spare controls, or overlooked them when looking for a clash, would pass today's tests, and a player could lose a working key or end up with one key doing two things. Please cover an action with a spare key and a spare button: refusal by name, what a rebind leaves in place, what it frees, a restart, and a stored choice that clashes with a spare key.

The bindings that `Shipped()` builds are very small. Grab has V and B, Phone has P and Y, and Camera has C and an empty button list. The `keys` and `gamepadButtons` members are vectors, but no action here puts more than one name in either of them. Every check that starts from `Shipped()` therefore treats "the first key" and "all the keys" as the same thing.

That matters because the contract of `KeyRebinding::Bind` is about the first key or button: it makes the control the first one and replaces the one that was there. `Conflict` is about any key or button that another action uses. With one-element lists, an implementation that assigns a fresh one-element vector is indistinguishable from one that replaces the front element. Likewise, a search that compares just `keys.front()` gives the same answers as one that walks the list.

Two inputs show the gap. With the present bindings, binding Grab to "P" is refused and names Phone, but P is Phone's first and sole key, so a front-only search passes. Nothing in the present bindings owns "E", so there is no spare key to ask about. If Accept ships with Return and E, binding Grab to "E" has to be refused with "Accept" as the conflict, and a front-only search would wrongly accept it. In the same way, binding Accept to "R" has to leave R and E, whereas an implementation that overwrites the list would leave just R.

I add the action to `Shipped()` instead of building a separate set of bindings for one test. The refusal table and the restart test both start from that helper, so one extra entry serves them all. Accept fits because the built-in bindings already have an action of that name on Return. E, X and Start are also names the built-in bindings use, so they are known controls. None of the four new controls is used by Grab, Phone or Camera, so the new entry does not clash with the shipped ones.

The refusal table gets three rows, all for Grab: "E" as a key, "Start" as a button, and "return" in lower case. The first two reach the second element of each list. The third uses the very example the header gives for canonical names, and it differs from the "p" row in being a named key instead of a single letter. All three are refusals, so they leave the bindings as they were for the rows that follow.

The new test first rebinds Accept's key to R and checks both lists, then rebinds its button to Back and checks both again. Checking the untouched list each time catches a mix-up of the `gamepad` flag. After that it asks `KeyRebinding::Conflict` directly who owns a control. Return and X must be free again because they were replaced, while E and Start must still belong to Accept. Accept asking about its own E must get no conflict, because the function looks for an action other than the one given. I read the optional through `value_or("")`, so an empty owner in the table means that the control is free.

Surviving a restart needs its own check, because the store holds one text per action and several names have to fit in it. I bind Accept to R before `Save` and expect R and E, along with X and Start, after `Load`. I deliberately do not write down how several names are separated in that text. The round trip pins down what the player gets, and the separator can stay a detail of the implementation. Binding Accept to a single new key is enough here, since E, X and Start are the names that must come through unchanged.

The fallback for a bad store has the same blind spot: the hand-edited "P|" for Camera clashes with Phone's first key. I add "E|" for Camera, which clashes with Accept's spare key, and expect Camera to keep C and the same log line with the new text in it. I place Accept before Camera in the list on purpose. Phone also comes before Camera, so the new clash has the same order as the existing one, and the check does not depend on which action wins if both orders were possible.

I leave one case out: rebinding an action to a spare key it already owns. The contract says the control becomes the first one, but it does not say whether the duplicate behind it should go, so a check would invent a rule. The new expectations follow from the declared behaviour of `Bind`, `Conflict`, `Save` and `Load`. I expect them to hold with the current implementation, but that still has to be confirmed by running the tests.

@@ -13,7 +13,11 @@
 
 rt::InputBindings Shipped() {
   rt::InputBindings b;
-  b.actions = {{"Grab", {"V"}, {"B"}, ""}, {"Phone", {"P"}, {"Y"}, ""}, {"Camera", {"C"}, {}, ""}};
+  // Accept has a spare key and a spare button behind its first ones.
+  b.actions = {{"Grab", {"V"}, {"B"}, ""},
+               {"Phone", {"P"}, {"Y"}, ""},
+               {"Accept", {"Return", "E"}, {"X", "Start"}, ""},
+               {"Camera", {"C"}, {}, ""}};
   return b;
 }
 
@@ -32,6 +36,9 @@
       {"Grab", "P", false, false, "Phone"},
       {"Grab", "p", false, false, "Phone"},  // names compare in any letter case
       {"Grab", "Y", true, false, "Phone"},
+      {"Grab", "return", false, false, "Accept"},
+      {"Grab", "E", false, false, "Accept"},  // a spare key is taken as well
+      {"Grab", "Start", true, false, "Accept"},
       {"Grab", "G", false, true, ""},
       {"Grab", "V", false, true, ""},  // its own key again is no conflict
       {"Grab", "NoSuchKey", false, false, ""},
@@ -48,18 +55,51 @@
   EXPECT_TRUE(KeyRebinding::Bind(b, "Grab", "P", false, conflict));
 }
 
+TEST_F(KeyRebindingTest, RebindingReplacesTheFirstControlAndKeepsTheSpareOne) {
+  rt::InputBindings b = Shipped();
+  std::string conflict;
+  ASSERT_TRUE(KeyRebinding::Bind(b, "Accept", "R", false, conflict));
+  EXPECT_EQ(b.FindAction("Accept")->keys, (std::vector<std::string>{"R", "E"}));
+  EXPECT_EQ(b.FindAction("Accept")->gamepadButtons, (std::vector<std::string>{"X", "Start"}));
+  ASSERT_TRUE(KeyRebinding::Bind(b, "Accept", "Back", true, conflict));
+  EXPECT_EQ(b.FindAction("Accept")->keys, (std::vector<std::string>{"R", "E"}));
+  EXPECT_EQ(b.FindAction("Accept")->gamepadButtons, (std::vector<std::string>{"Back", "Start"}));
+
+  // The replaced controls are free for another action, the spare ones are not.
+  struct Case {
+    const char* action;
+    const char* control;
+    bool gamepad;
+    const char* owner;  // "" when the control is free
+  } cases[] = {
+      {"Grab", "Return", false, ""},
+      {"Grab", "X", true, ""},
+      {"Grab", "E", false, "Accept"},
+      {"Grab", "Start", true, "Accept"},
+      {"Accept", "E", false, ""},  // its own spare key is no conflict
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " " + c.control);
+    EXPECT_EQ(KeyRebinding::Conflict(b, c.action, c.control, c.gamepad).value_or(""), c.owner);
+  }
+}
+
 TEST_F(KeyRebindingTest, ChoicesSurviveARestartAndBadOnesFallBack) {
   rt::InputBindings b = Shipped();
   std::string conflict;
   ASSERT_TRUE(KeyRebinding::Bind(b, "Camera", "K", false, conflict));
   ASSERT_TRUE(KeyRebinding::Bind(b, "Camera", "RightStick", true, conflict));
   ASSERT_TRUE(KeyRebinding::Bind(b, "Grab", "A", true, conflict));
+  ASSERT_TRUE(KeyRebinding::Bind(b, "Accept", "R", false, conflict));
   KeyRebinding::Save(b);
   rt::InputBindings again = KeyRebinding::Load(Shipped());
   EXPECT_EQ(again.FindAction("Camera")->keys, std::vector<std::string>{"K"});
   EXPECT_EQ(again.FindAction("Camera")->gamepadButtons, std::vector<std::string>{"RightStick"});
   EXPECT_EQ(again.FindAction("Grab")->gamepadButtons, std::vector<std::string>{"A"});
   EXPECT_EQ(again.FindAction("Phone")->gamepadButtons, std::vector<std::string>{"Y"});
+  // The spare controls come back too, behind the chosen key.
+  EXPECT_EQ(again.FindAction("Accept")->keys, (std::vector<std::string>{"R", "E"}));
+  EXPECT_EQ(again.FindAction("Accept")->gamepadButtons, (std::vector<std::string>{"X", "Start"}));
   // Freed by the grab, B can go to the phone; a button no pad has is refused.
   EXPECT_TRUE(KeyRebinding::Bind(again, "Phone", "B", true, conflict));
   EXPECT_FALSE(KeyRebinding::Bind(again, "Phone", "Turbo", true, conflict));
@@ -71,6 +111,12 @@
             std::vector<std::string>{"C"});
   EXPECT_TRUE(rt::Log::WasWritten(
       "input: the stored keys of 'Camera' (P|) clash or are unknown; keeping the shipped ones"));
+  // So does one that takes another action's spare key.
+  rt::Prefs::SetString(KeyRebinding::StoreKey("Camera"), "E|");
+  EXPECT_EQ(KeyRebinding::Load(Shipped()).FindAction("Camera")->keys,
+            std::vector<std::string>{"C"});
+  EXPECT_TRUE(rt::Log::WasWritten(
+      "input: the stored keys of 'Camera' (E|) clash or are unknown; keeping the shipped ones"));
   // So does one naming a button no pad has.
   rt::Prefs::SetString(KeyRebinding::StoreKey("Phone"), "P|Turbo");
   EXPECT_EQ(KeyRebinding::Load(Shipped()).FindAction("Phone")->gamepadButtons,
